When an import resolves its buyers or sellers, the lookup's SELECT text is rebuilt and its prepared statement chosen again for every row, although both depend only on the table. Please have that work done once per call, so that the per-row code only binds the name and tax number and reads the key. The keys returned and the failures reported must stay as they are.

partyKeys calls partyKey for each input row and passes it the table. partyKey then starts from the table each time: it calls table.names(false) for a fresh QStringList, picks Lookup::Buyer or Lookup::Seller by comparing the table's address with tables::buyers(), and fills the table name and two column names into the SELECT. Only after that does it use the two values that differ between rows, name and taxId. The table is fixed for the whole call, so every row after the first repeats work whose result is already known. The mix also hides how little a single row needs.

I want to separate the two lifetimes. A small static function, partyLookup, takes the table and returns the SELECT text, along with the comments on the column order and on COALESCE. partyKeys calls it once before the loop, and selects the sql::Query there as well. partyKey then receives the query, the text and the two values, and does nothing except run the statement and read the first row. It no longer touches any member, so it can be static too. I considered keeping the text in a member for each table, but that adds state that has to be matched to the right table, while a local in partyKeys covers the loop that needs it.

Take three buyer rows, [A,1], [B,2] and [C,3]. Under the present lines, names(false) runs three times, the Buyer query is chosen three times and the same SELECT is formatted three times, with execText running once per row. Under the new lines the first three steps happen once each, and execText still runs three times, with the same SQL and the same bound pairs. A sellers table goes the same way with Lookup::Seller.

Holding the sql::Query reference across the loop should be safe. The base class keeps each query behind a unique_ptr in a map, so making another prepared statement does not move it, and releaseStatements is meant for the end of the transaction. The lookup itself has to stay inside the loop, because a row may need to find a party that an earlier row of the same call has inserted. The one difference at the edge is an empty rows vector: the query object is now obtained and the text built even though neither is used. No statement runs in that case, so the caller still gets an empty list of keys.

execText keeps a statement prepared in its query for the next run, and the text passed to it is identical to today's, so that reuse carries on. A test should pin down behaviour rather than the number of string builds: a stored buyer and a stored seller each resolve to their own ID, a NULL tax number matches an empty one, and the lowest ID wins when several rows match.

@@ -52,10 +52,16 @@
         added = 0;
         std::vector<qint64> keys;
         keys.reserve(rows.size());
+        // The lookup depends only on the table, so it is chosen and worded once for all the rows.
+        // The prepared query is chosen by which table object this is: the buyers table uses Buyer,
+        // and any other table uses Seller.
+        sql::Query& q = preparedFor(&table == &tables::buyers() ? Lookup::Buyer : Lookup::Seller);
+        const QString statement = partyLookup(table);
         Values values;
         for (const std::vector<std::string>& row : rows) {
             values.assign(row.cbegin(), row.cend());
-            const Result<std::optional<qint64>> stored = partyKey(table, values.at(0), values.at(1));
+            const Result<std::optional<qint64>> stored =
+                partyKey(q, statement, values.at(0), values.at(1));
             if (!stored)
                 return stored.status();
             if (stored->has_value()) {
@@ -75,22 +81,21 @@
     }
 
 private:
-    Result<std::optional<qint64>> partyKey(const tables::Table& table, std::string_view name,
-                                           std::string_view taxId) {
+    // The SELECT that finds a party of `table` by its name and tax number, bound in that order.
+    static QString partyLookup(const tables::Table& table) {
         // The name and the number are the party's first two columns (G_名称, G_识别号 or X_…).
         const QStringList columns = table.names(false);
-        // The prepared lookup is chosen by which table object this is: the buyers table uses
-        // Buyer, and any other table uses Seller.
-        sql::Query& q = preparedFor(&table == &tables::buyers() ? Lookup::Buyer : Lookup::Seller);
         // COALESCE makes a NULL column match an empty bound value. When several rows match, ORDER
         // BY ID LIMIT 1 takes the oldest.
-        if (Status s = sql::execText(
-                q,
-                QStringLiteral("SELECT ID FROM %1 WHERE COALESCE(%2, '') = ? AND COALESCE(%3, '') = ? "
-                               "ORDER BY ID LIMIT 1")
-                    .arg(table.name, columns.at(0), columns.at(1)),
-                {name, taxId});
-            !s)
+        return QStringLiteral("SELECT ID FROM %1 WHERE COALESCE(%2, '') = ? AND COALESCE(%3, '') = ? "
+                              "ORDER BY ID LIMIT 1")
+            .arg(table.name, columns.at(0), columns.at(1));
+    }
+
+    // `statement` is partyLookup of the table that `q` is kept for.
+    static Result<std::optional<qint64>> partyKey(sql::Query& q, const QString& statement,
+                                                  std::string_view name, std::string_view taxId) {
+        if (Status s = sql::execText(q, statement, {name, taxId}); !s)
             return s;
         // No matching row gives an empty optional, which partyKeys takes as a sign to insert.
         return sql::firstRow(q, [](const sql::Query& r) { return r.value(0).toLongLong(); });
